The engine's compiled library code is kept in one place only, $XDG_CACHE_HOME/orvel, or ~/.cache when that variable is unset. The one way to move it is XDG_CACHE_HOME, which moves every other program's cache too, and there is no way to run without it.

Let users set ORVEL_ENGINE_CACHE. An absolute path names the folder that holds engine-code.bin directly, and any missing levels of it are created. The value "off" means no cache file is read or written. Unset, or with any other value, today's location and folder creation stay as they are.

The place of the cache is decided in CacheFile, which reads XDG_CACHE_HOME and HOME and accepts a value only when it starts with a slash. The opening comment gives the result as $XDG_CACHE_HOME/orvel/engine-code.bin, with ~/.cache when that variable is unset. Neither variable belongs to this program alone. Someone who wants engine-code.bin on another disk has to move XDG_CACHE_HOME, and everything else that honours that variable moves with it.

Running without the cache is just as awkward. InitEngineLibraryCode calls JS::InitSelfHostedCode(cx) with no cache when CacheKey() or the path is empty. A user can force an empty path only by leaving both XDG_CACHE_HOME and HOME without an absolute path, which probably upsets other code that needs a home folder. Measuring a cold start, or running where no files may be left behind, deserves a direct switch.

I want one variable with two meanings, ORVEL_ENGINE_CACHE. An absolute path names the folder, and the word off turns the cache off. Two variables would raise the question of which one wins when both are set. With one, the values exclude each other, because off does not start with a slash and so can never be taken for a folder.

A named folder holds engine-code.bin directly, without a further orvel level. The orvel level exists because the XDG folder is shared between programs, whereas a folder given through this variable is already meant for this one. With ORVEL_ENGINE_CACHE=/srv/build/engine and XDG_CACHE_HOME=/home/u/.cache, CacheFile ignores the first variable today and uses /home/u/.cache/orvel/engine-code.bin. With the new lines it returns /srv/build/engine/engine-code.bin.

For off, CacheFile returns an empty string. That is the natural signal, since InitEngineLibraryCode already takes an empty path to mean a plain compile, and it returns before it registers the build id, reads a file or passes WriteCache. WriteCache also returns early on an empty path. No second flag has to travel between the functions, and an engine-code.bin that already exists is neither opened nor deleted.

Creating the folder needs more care. WriteCache calls mkdir for the parent of the folder and then for the folder itself, which suits a cache folder inside an existing home. Suppose ORVEL_ENGINE_CACHE is /srv/build/cache/engine and only /srv exists. The first mkdir would try /srv/build/cache and fail because /srv/build is missing, the second would fail for the same reason, and the open would fail after them. WriteCache returns true in that case, so the user would silently pay for the compile at every start. For a named folder I therefore create each level from the top: /srv, which already exists, then /srv/build, /srv/build/cache and /srv/build/cache/engine.

I do not apply that to the usual location, although a single rule would be shorter. Some accounts have a HOME that deliberately does not exist, such as /nonexistent. Today the mkdir of /nonexistent/.cache fails and nothing appears on disk. Creating every level would make that home folder whenever the process had the rights to do so, which nobody asks for. So MakeCacheFolder asks NamedFolder which case applies and keeps the two existing mkdir calls for the usual place. It ignores mkdir results as the present code does, because an existing level is normal and the open that follows decides whether writing is possible.

A relative path, an empty value or a misspelt word is ignored, and the usual location applies. That matches how XDG_CACHE_HOME is treated here, and it avoids cache files landing in whatever the working directory happens to be. The word off is compared exactly, so OFF counts as an unknown value. A trailing slash does no harm: /srv/engine/ gives /srv/engine//engine-code.bin, which names the same file, and the folder loop only repeats a mkdir on a level that exists. A bare slash gives the folder "/", where the loop finds no further slash and the last mkdir fails harmlessly.

The script host treats a false result from InitEngineLibraryCode as a failed start, so the option must not introduce a new way to fail. It does not: a folder that cannot be created or written ends at the existing fd < 0 check, which returns true. The file's header fields and contents are untouched, so a cache file that exists today stays usable in its present location.

Tests should run the program with the variable set to a path several levels deep inside a temporary folder, and check that engine-code.bin appears there and that nothing is created under XDG_CACHE_HOME. Another case should use off with an empty cache folder and check that it stays empty. A third should use a relative value and expect the usual location, and a fourth should leave the variable unset with a HOME that does not exist and check that it is not created.

@@ -20,11 +20,20 @@
 // engine library's build id, the length and a digest, then the engine's own encoding.
 // The engine trusts what it decodes, so a file whose header or digest does not match
 // is never handed to it.
+//
+// ORVEL_ENGINE_CACHE in the environment changes where the file is kept:
+//   an absolute path  the folder that holds engine-code.bin, made when missing;
+//   off               no file is read or written, every start compiles.
+// Any other value is ignored, as a relative $XDG_CACHE_HOME is.
 
 namespace {
 
 constexpr char Magic[8] = {'O', 'R', 'V', 'E', 'L', 'S', 'H', '1'};
 constexpr size_t MaxPayload = 64u << 20;
+
+// The user's own choice of place, and the value that turns the cache off.
+constexpr char CacheVariable[] = "ORVEL_ENGINE_CACHE";
+constexpr char CacheOffValue[] = "off";
 
 // The GNU build id of the loaded engine library, as hex; empty when it has none.
 std::string EngineLibraryBuildId() {
@@ -76,7 +85,22 @@
   return out->append(CacheKey().data(), CacheKey().size());
 }
 
+bool CacheTurnedOff() {
+  const char* value = std::getenv(CacheVariable);
+  return value && std::strcmp(value, CacheOffValue) == 0;
+}
+
+// The folder the user names for the cache, or null when none is named.
+const char* NamedFolder() {
+  const char* value = std::getenv(CacheVariable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// Where the cache is kept; empty when it is turned off or there is no place for it.
 std::string CacheFile() {
+  if (CacheTurnedOff()) return {};
+  // A named folder is this program's alone: no "orvel" level inside it.
+  if (const char* named = NamedFolder()) return std::string(named) + "/engine-code.bin";
   std::string folder;
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -158,14 +182,26 @@
   return true;
 }
 
+// A folder the user names is made together with each missing level above it. The usual
+// one gets only itself and the cache folder around it: a home that does not exist is
+// not to be created. Failures show when the file is opened.
+void MakeCacheFolder(const std::string& folder) {
+  if (NamedFolder()) {
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+      ::mkdir(folder.substr(0, at).c_str(), 0700);
+  } else {
+    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+  }
+  ::mkdir(folder.c_str(), 0700);
+}
+
 // Whole or not at all: written beside the file, then renamed over it. Never fails the
 // engine's start.
 bool WriteCache(JSContext*, JS::SelfHostedCache code) {
   const std::string path = CacheFile();
   if (path.empty() || code.empty() || code.size() > MaxPayload) return true;
   const std::string folder = path.substr(0, path.rfind('/'));
-  ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  MakeCacheFolder(folder);
   const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return true;
@@ -180,6 +216,8 @@
 
 bool InitEngineLibraryCode(JSContext* cx) {
   const std::string path = CacheFile();
+  // No build id to check against, no place for the file, or turned off by the user:
+  // compile, and keep nothing.
   if (CacheKey().empty() || path.empty()) return JS::InitSelfHostedCode(cx);
   JS::SetProcessBuildIdOp(CacheBuildId);
   // The engine reads from this block for as long as it runs: never freed.
